The tests that check a PNG picture hardly look at it. Slices, the `slice` step of `run`, `travel` and `walkable` are accepted as soon as three bytes spell "PNG", and the picture of `leak` only has to exist. A picture that breaks off halfway or holds no pixel data would still pass, although no viewer could show it. These checks should fail for such a file. The slice test should also compare the reported width and height with the full numbers in the picture, not only with their lower halves. The program itself stays as it is.

The tests treat a PNG as good on very thin evidence. After a successful exit code, `RunsOperationsInARow`, `DrawsHowFarAPersonWalks` and `DrawsWhereAPersonCanWalk` compare `substr(1, 3)` of the content with "PNG". The leak test only asks whether `leak.png` exists. These checks tell that a file was started, not that it was finished, and a picture writer can go wrong well after the first four bytes.

`DrawsSlicesSideBySide` does more, because it compares the reported size with the header. It reads only the low two bytes of each 4-byte number, though, and its comment says that this is enough below 65536 pixels. Suppose a slice were 65636 pixels wide. The width bytes would be 0, 1, 0, 100, so the present lambda would give 100 while the report says 65636, and a correct picture would fail the test. The size also says nothing about whether pixels follow the header.

The PNG format makes a stronger check cheap. After an 8-byte signature the file is a row of chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. `IHDR` holds the width and height, `IDAT` holds pixels, and `IEND` closes the file. Following the lengths from one chunk to the next shows whether the file is complete, without decoding any pixel.

I therefore want one helper, `ReadPng`, which returns a small `PngPicture` with the width, the height and a flag `whole`. The flag is true only if both sides are positive, at least one `IDAT` chunk was met, and the `IEND` chunk ends exactly at the end of the file. The helper belongs beside `Voxelized`, the function that ends just before `ReportsWhatItsFilesHold`, since several later tests need it. Repeating the three-letter comparison with a longer condition in every test would be harder to read and would soon drift apart.

I considered only looking for the text "IEND" near the end of the file. That would be shorter, but it would miss a chunk whose length is wrong, and it would not give the size that the slice test needs. At the other end, I could verify the checksums or inflate the pixel data. That needs a CRC table or another library in a test that is about the program's behaviour, so I stop at the chunk structure.

Take an `s.png` that holds only its first 30 bytes. In the present slice test it passes `ASSERT_GT(png.size(), 24U)`, spells "PNG", and shows the right width and height at offsets 16 and 20, so every check is satisfied. In the helper the walk starts at offset 8 and finds `IHDR` with a length of 13. That chunk ends at 8 + 12 + 13 = 33, which is beyond 30, so `ReadPng` returns with `whole` still false and the test fails. For a complete file the same walk gives the width from offset 16 and the height from offset 20, now from all four bytes.

The bounds need care, because the helper must survive exactly the broken files it is meant to detect. The loop runs only while 12 bytes remain, which covers the length, the type and the checksum of an empty chunk. The end of the chunk is compared with the file size before any data is read, and `IHDR` is read only if its length is at least 8. An empty or missing file fails the signature comparison at once. That is also friendlier than today, where `substr(1, 3)` on empty content throws `std::out_of_range` instead of giving a plain failed check.

The default size matters too. `Reported` gives -1 when its pattern is not found, so a default of -1 could make a missing report agree with an unreadable picture. I use 0 for both sides, and the slice test asserts `whole` before it compares them, so the two failures cannot hide each other.

No present check becomes weaker. The full signature contains the three letters that were compared before, and a file that does not exist cannot be whole, so the leak test still covers existence. The test for the 24 bytes is covered by the bounds in the walk. The new expectations rest on what the PNG format demands of any valid file, so they should hold for the program as it stands, provided that it writes nothing after `IEND`, which is probably so.

A checker that always says yes would be worse than none, so the slice test should also pin down the negative case. It writes the same picture again without its last byte, and once more without its last 12 bytes, which are the whole empty `IEND` chunk. In the first case the last chunk reaches past the end of the file. In the second, every remaining chunk is intact, but the walk runs out without meeting `IEND`. Both files have to be refused, and they leave the helper through the same path, the end of the loop.

@@ -168,6 +168,46 @@
     return model;
 }
 
+// What the chunks of a PNG file tell: the size of the picture, and whether the file holds pixels and goes on to its very end.
+struct PngPicture
+{
+    std::int64_t width = 0, height = 0;
+    bool whole = false;
+};
+
+// Walks from chunk to chunk without decoding the pixels. A chunk is a 4-byte big-endian length, a
+// 4-byte type, the data of that length and a 4-byte checksum.
+PngPicture ReadPng(const fs::path& filePath)
+{
+    const std::string png = ContentOf(filePath);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    PngPicture picture;
+    if (png.compare(0, signature.size(), signature) != 0) return picture;
+    const auto number = [&](std::size_t at) {
+        std::int64_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = 256 * value + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    bool pixels = false;
+    for (std::size_t at = signature.size(); at + 12 <= png.size();) {
+        const std::int64_t length = number(at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::size_t end = at + 12 + static_cast<std::size_t>(length);
+        if (end > png.size()) return picture; // the file breaks off within this chunk
+        if (type == "IHDR" && length >= 8) {
+            picture.width = number(at + 8);
+            picture.height = number(at + 12);
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            picture.whole = pixels && picture.width > 0 && picture.height > 0 && end == png.size();
+            return picture;
+        }
+        at = end;
+    }
+    return picture;
+}
+
 TEST_F(Program, ReportsWhatItsFilesHold)
 {
     const Outcome scene = Run("scene building -o house.stl");
@@ -231,19 +271,17 @@
     // Two slices, one across Z and one across Y, are drawn into one picture.
     const Outcome slice = Run("slice house.stl -w 1.6 --at z=0.7 --at y=5.9 --lod 3 --vertical-lod 4 --scale 2 -o s.png");
     ASSERT_EQ(slice.exitCode, 0) << slice.error;
+    const PngPicture picture = ReadPng(folder_ / "s.png");
+    ASSERT_TRUE(picture.whole);
+    EXPECT_EQ(Reported(slice, "s.png: (\\d+) x"), picture.width);
+    EXPECT_EQ(Reported(slice, "s.png: \\d+ x (\\d+) pixels"), picture.height);
+    // The same picture without its last byte, and without its last chunk, the 12 bytes of IEND,
+    // must not pass as whole.
     const std::string png = ContentOf(folder_ / "s.png");
-    // 24 bytes reach past the width and height of the header.
-    ASSERT_GT(png.size(), 24U);
-    // Width and height are 4-byte big-endian numbers at offsets 16 and 20, in the IHDR chunk after
-    // the 8-byte signature; only their low two bytes are read, enough for pictures under 65536
-    // pixels.
-    const auto number = [&](std::size_t at) { // big-endian, low half
-        return 256 * static_cast<unsigned char>(png[at + 2]) + static_cast<unsigned char>(png[at + 3]);
-    };
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(Reported(slice, "s.png: (\\d+) x"), number(16));
-    EXPECT_EQ(Reported(slice, "s.png: \\d+ x (\\d+) pixels"), number(20));
+    for (const std::size_t lost : {1U, 12U}) {
+        Write("cut.png", png.substr(0, png.size() - lost));
+        EXPECT_FALSE(ReadPng(folder_ / "cut.png").whole) << lost << " bytes short";
+    }
 }
 
 TEST_F(Program, RunsOperationsInARow)
@@ -283,7 +321,7 @@
     model = VisibilityWithinPyramid(model, point, {1, 0, -1}, 90, 45, 3, distance(7), 0.1, false);
     EXPECT_EQ(reported("visible-in-pyramid"), CountFilled(model, 3));
     EXPECT_GT(CountFilled(model, 3), 10);
-    EXPECT_EQ(ContentOf(folder_ / "s.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(ReadPng(folder_ / "s.png").whole);
 }
 
 // A hall with a door: brix leak finds it from inside, and its advice closes it.
@@ -293,7 +331,7 @@
     const std::string grid = "house.stl --voxel 0.1 --lod 3 ";
     const Outcome leak = Run("leak " + grid + "--from 4 3 1.5 -o leak.png");
     ASSERT_EQ(leak.exitCode, 0) << leak.error;
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "leak.png"));
+    EXPECT_TRUE(ReadPng(folder_ / "leak.png").whole);
     // The start lies more than 10 voxels from the outside, through a gap wider than one voxel.
     EXPECT_GT(Reported(leak, "outside is (\\d+) voxels away"), 10);
     const std::int64_t gap = Reported(leak, "the way is (\\d+) voxels wide");
@@ -338,7 +376,7 @@
         "--floor 3.05 --scale 1 -o t.png";
     const Outcome travel = Run("travel " + arguments);
     ASSERT_EQ(travel.exitCode, 0) << travel.error;
-    EXPECT_EQ(ContentOf(folder_ / "t.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(ReadPng(folder_ / "t.png").whole);
     // Both commands must reach the same voxels from the same start.
     EXPECT_EQ(Reported(travel, "reachable +(\\d+)"), Reported(Run("walkable " + arguments), "reachable +(\\d+)"));
     EXPECT_EQ(Reported(travel, "the farthest (\\d+)"), 25) << "metres, round the house";
@@ -353,7 +391,7 @@
                                   "--floor 0.05 --floor 3.05 --scale 1 -o w.png";
     const Outcome person = Run(arguments);
     ASSERT_EQ(person.exitCode, 0) << person.error;
-    EXPECT_EQ(ContentOf(folder_ / "w.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(ReadPng(folder_ / "w.png").whole);
     const std::int64_t reachable = Reported(person, "reachable +(\\d+)");
     // Walkable voxels that cannot be reached from the start keep reachable below walkable.
     EXPECT_LT(reachable, Reported(person, "walkable +(\\d+)")) << "nobody climbs on tables";
